A frame scheme definition accepts a zone's start frame only as a bare integer, while positions along the hull are typed as "#10" or "FR10". Someone who writes "0 0.6 #10 0.7" gets a conversion error, although the meaning is plain. A start frame should also be accepted with "#" or "FR" in front, in any letter case, and with a minus sign either before or after that marker, as positions allow. Bare integers must keep working, malformed marked words must still be refused, and the text written back should stay in its present unmarked form.

In `SetAsString`, every zone after the first takes its start frame from `StrToInt(Words[2 * I])`. `StrToInt` reads a decimal integer with an optional sign, or a hexadecimal one after "$" or "0x", and knows nothing of frame markers. The position parser `TFrameOffset::Validate`, on the other hand, looks for "#" or "FR" and treats what follows as a frame number. The program therefore has two spellings for a frame, and the scheme definition understands just one of them.

Take "0 0.6 #10 0.7". The words are "0", "0.6", "#10" and "0.7", so for `I` equal to 1 the present line calls `StrToInt("#10")`, which raises "'#10' is not a valid integer value". With the marker understood, `FStartFrame` becomes 10 and the scheme equals the one from "0 0.6 10 0.7". The user interface checks a typed definition with `ValidateDefinition`, which counts words, so "#10" passes that check today and probably fails afterwards, in the conversion.

A second example is "0 0.6 -fr5 0.7". Today `StrToInt("-fr5")` raises as well. After the change the word is put in upper case, the marker is found at position 1, the text before it is "-", and the digits are "5", so the start frame is -5. The spellings "#-5" and "FR-5" give the same result through the other branch, where the minus follows the marker.

I could pass the word to `TFrameOffset::Validate` and use its `FrameIndex`, but that accepts too much. It allows an offset, so "#10+0.3" would pass and the 0.3 would have to be rejected separately, and its frame is a double, which would need a range and wholeness check before it fits the `int` in `FStartFrame`. It also examines the leading character just when the marker stands at position 1, so a word such as "12#3" is not stopped by that test. A start frame needs stricter rules, so it gets its own small function.

Simply deleting "#" or "FR" from the word before `StrToInt` would be shorter, but it is too loose in another way. "1#0" would turn into 10, and "#$A" would be read as hexadecimal. I want the marker to be accepted at the front, with at most one minus sign around it, and followed by nothing but digits.

What the two parsers should share is the knowledge of which markers exist and how long each one is. I move that search out of `Validate` into `FindFrameMarker`, which returns the position, the length and whether both markers occur. `Validate` keeps its order of tests: both markers give the same error text as before, no marker leads to the plain X branch, and position 1 leads to the prefix test. The start offset is still the marker's position plus 1 or 2, so positions parse as they do now.

Compatibility rests on one point: a word without a marker goes straight to `StrToInt` exactly as typed. Signs, "$" and "0x" are therefore handled as they are today. Words that contain "#" or "FR" are no valid integers, so no definition that loads now can change its meaning. A malformed marked word is also handed to `StrToInt` unchanged, which means that "#", "#+5", "-#-5" and "#FR10" are refused with the message that quotes the whole word.

For a well-formed marked word I put the minus sign back in front of the digits and convert the text, instead of negating the converted value. This way "#-2147483648" takes the same path as the bare "-2147483648", whereas converting 2147483648 first would exceed a 32-bit integer. A marked number that is too large is probably refused by `StrToInt` with the digits alone in the message, because the marker has been taken off by then. I accept that small difference.

The output does not need to change. `AsString` writes `std::to_string(Zone->FStartFrame)`, and only the number is stored, so a definition typed with markers is written back as "0 0.6 10 0.7". Saved definitions thus stay readable for anything that expects bare integers, and the fuzz check that `AsString` survives a second reading still holds. I state this in a comment there, because somebody may otherwise wonder why the marker disappears.

Tests should pin that "0 0.6 #10 0.7", "0 0.6 FR10 0.7" and "0 0.6 fr10 0.7" all give "0 0.6 10 0.7" from `AsString`, and that "#-5", "-#5" and "FR-5" all give -5. They should also pin that "#", "#10.5", "#10+0.3", "-#-5", "1#0" and "#$A" raise and leave the earlier scheme in place. For `TFrameOffset` one case per marker, plus one with both markers, is enough to guard the shared search.

@@ -2,7 +2,8 @@
  * Turns the one-line definition of a frame scheme into zones of constant spacing and converts
  * between X and frame numbers through them. Parsing fills in the spacings and start frames;
  * UpdateSpacingRanges then derives end frames, constants and X ranges, and the conversions depend
- * on it having run. Positions such as "#12+0.3" are parsed and printed separately by TFrameOffset.
+ * on it having run. Positions such as "#12+0.3" are parsed and printed separately by TFrameOffset;
+ * the start frames of a definition may carry the same "#" or "FR" marker.
  * Copying goes through the definition text, while a transformation copies the zones and calculates
  * their ranges anew.
  */
@@ -38,6 +39,50 @@
   if (P == std::string::npos) return false;
   AText.erase(P, 3);
   return true;
+}
+
+// Where the "#" or "FR" that marks a frame number stands in a text.
+struct TFrameMarker {
+  size_t Position = std::string::npos;
+  size_t Length = 0;
+  bool Ambiguous = false; // both markers occur
+
+  bool Found() const { return Position != std::string::npos; }
+};
+
+// Expects the text in upper case.
+TFrameMarker FindFrameMarker(const std::string& AText) {
+  const size_t Hash = AText.find('#');
+  const size_t Fr = AText.find("FR");
+  TFrameMarker Marker;
+  Marker.Ambiguous = Hash != std::string::npos && Fr != std::string::npos;
+  if (Hash != std::string::npos) {
+    Marker.Position = Hash;
+    Marker.Length = 1;
+  } else if (Fr != std::string::npos) {
+    Marker.Position = Fr;
+    Marker.Length = 2;
+  }
+  return Marker;
+}
+
+// The start frame of a zone: a bare integer or a marked one, "#10", "FR10", "#-10" or "-#10".
+int StartFrameNumber(const std::string& AWord) {
+  const std::string Text = UpperCase(AWord);
+  const TFrameMarker Marker = FindFrameMarker(Text);
+  if (!Marker.Found()) return StrToInt(AWord);
+  const std::string Prefix = Text.substr(0, Marker.Position);
+  std::string Digits = Text.substr(Marker.Position + Marker.Length);
+  bool Negative = Prefix == "-";
+  if (!Negative && !Digits.empty() && Digits.front() == '-') {
+    Negative = true;
+    Digits.erase(0, 1);
+  }
+  const bool Valid = (Prefix.empty() || Prefix == "-") && !Digits.empty() &&
+                     std::all_of(Digits.begin(), Digits.end(), [](unsigned char C) { return std::isdigit(C) != 0; });
+  // With its marker the word is no integer, so StrToInt raises and quotes it as typed.
+  if (!Valid) return StrToInt(AWord);
+  return StrToInt(Negative ? "-" + Digits : Digits);
 }
 
 std::string SchemeNumber(double AValue, char ADecimalSeparator) {
@@ -106,25 +151,21 @@
   };
   const std::string Text = UpperCase(Trim(AFrameDefinition));
   if (Text.empty()) return Fail("Frame definition is empty");
-  const size_t Hash = Text.find('#');
-  const size_t Fr = Text.find("FR");
-  if (Hash != std::string::npos && Fr != std::string::npos)
-    return Fail("Frame definition contains both # and FR prefixes");
-  if (Hash == std::string::npos && Fr == std::string::npos) {
+  const TFrameMarker Marker = FindFrameMarker(Text);
+  if (Marker.Ambiguous) return Fail("Frame definition contains both # and FR prefixes");
+  if (!Marker.Found()) {
     double X = 0;
     if (!FrameNumber(Text, X)) return Fail(Format("Value (%s) is not a number", Text));
     AFrameOffset = TFrameOffset(X);
     return true;
   }
-  const size_t Marker = Hash != std::string::npos ? Hash : Fr;
-  const size_t MarkerLength = Hash != std::string::npos ? 1 : 2;
   bool PrefixMinus = false;
-  if (Marker == 1) {
+  if (Marker.Position == 1) {
     if (Text[0] != '-')
       return Fail(Format("Frame is prefixed by bad character '%s', only negative sign allowed", Text.substr(0, 1)));
     PrefixMinus = true;
   }
-  size_t Start = Marker + MarkerLength;
+  size_t Start = Marker.Position + Marker.Length;
   // Start is at most the length of the text, where substr returns an empty string instead of
   // raising, so a lone "#" fails in the next test.
   const std::string Suffix = Text.substr(Start, 1);
@@ -195,7 +236,7 @@
   for (int I = 0; I < FSpacing.Count(); ++I) {
     const TFrameSpacing* Zone = FSpacing.GetSpacing(I);
     // The first zone's start frame is left out because UpdateSpacingRanges sets it to
-    // FirstFrameOfScheme.
+    // FirstFrameOfScheme. The others are written as bare integers, however they were typed.
     if (I > 0) S += " " + std::to_string(Zone->FStartFrame);
     S += " " + SchemeNumber(Zone->FSize, '.');
   }
@@ -239,8 +280,9 @@
   const double Origin = TextToFloat(Words[0]);
   for (size_t I = 0; I < Words.size() / 2; ++I) {
     auto Zone = std::make_unique<TFrameSpacing>();
-    // The first zone is its spacing alone; every further one a start frame and a spacing.
-    if (I > 0) Zone->FStartFrame = StrToInt(Words[2 * I]);
+    // The first zone is its spacing alone; every further one a start frame, with or without a
+    // marker, and a spacing.
+    if (I > 0) Zone->FStartFrame = StartFrameNumber(Words[2 * I]);
     Zone->FSize = TextToFloat(Words[2 * I + 1]);
     // Every conversion divides by the spacing.
     if (Zone->FSize == 0 || !std::isfinite(Zone->FSize))
